When a customer payment is saved with a sum entered under a payment mode, such as cash or cheque, but with no amount, deposit or returned packaging, the refusal reads "Saisissez un montant, une consigne ou des emballages à rendre". The cashier has just typed a sum, so the message seems wrong and does not say which figure is out of place. In that case the refusal should name the payment modes that carry a sum and say that nothing is there to settle. An entry with nothing typed at all should keep its present message.

saveVersement starts by asking VersementsCompte::estVide whether there is anything to record. If there is not, it answers at once with a fixed French sentence, before any transaction is opened. The early refusal is right. The weakness is that one sentence serves two different situations.

According to its declaration, estVide looks at the amount, the deposit, the credit and the returned packaging. The sums under especes, mobile, carte, virement and cheque are not among them, because they only say how the money is split. An entry that holds nothing but such a sum therefore counts as empty, which is correct for the accounts. To the cashier, though, it is not an empty form: money has been typed, only in the wrong field or without its counterpart.

Take an entry with especes at 5000 and every other figure at 0. Today the answer is "Saisissez un montant, une consigne ou des emballages à rendre", exactly what an untouched form gets. The cashier can easily read 5000 on the screen as the amount that the message asks for. With the new wording the answer is "Une somme est répartie (espèces) mais rien n'est à régler : indiquez le montant versé ou les emballages payés". With especes at 3000 and cheque at 2000, the parenthesis reads "espèces, chèque".

I considered VersementsCompte::modePaiement for naming the modes, since it already exists. It does not fit. It answers "especes" when no mode carries anything, so it cannot tell an untouched form from one with cash typed in. It also answers "mixte" for two or more modes, which hides the very names the cashier needs. A small local function that lists the modes carrying a sum, in a fixed order, answers both questions: an empty list means nothing was typed there, and otherwise the list supplies the names. Both helpers can stay in an anonymous namespace, because no other part of the program needs them.

A broader check would compare the sum of the modes with VersementsCompte::totalARepartir on every payment and refuse any mismatch. I am leaving that alone. It would turn away entries that may be accepted today, and whether enregistrer already judges the split still has to be checked. The need here is narrower: the entry is already refused, and only the explanation is poor. The set of refused entries does not move, because estVide remains the sole condition.

The advice in the new sentence deserves some care. The existing message also suggests a deposit, but totalARepartir is documented as the amount plus the packaging charges, and a returned deposit is not part of it. Suggesting a deposit to someone who has typed 5000 in cash would point them to a field that does not account for the money. The new sentence therefore mentions only the amount paid and the packaging paid for.

A mode counts as carrying a sum when it differs from 0, not only when it is above 0. A negative figure such as -500 under cheque is still something that was typed, and naming it helps the cashier find it. This also follows the rule documented for estVide, where a negative number is not nothing. A value that is not a number also differs from 0, so its mode is named too. Since this code runs only after estVide has answered true, a payment of 5000 with 5000 in cash never reaches it and goes on to the transaction as before.

For callers, the result keeps its shape: success is still false and message still holds a French text to show. The payment screen passes the Resultat on, so it should need no change. The one visible difference is the text for an empty entry with a sum under a mode. The comment at the top of the file and the one above the check both describe this refusal, so both should mention the two messages. The mode names are plain lower-case French words placed inside the sentence, so they need no link to the stored codes.

A test should pin the untouched entry to its present sentence, word for word. It should then set each of the five modes in turn, with everything else at 0, and expect that mode's name in the message. One more case with two modes would fix the separator and the order, and a negative sum would fix the comparison with 0. Each of these should come back with success false, and the untouched entry and the cash-only entry are also worth checking for having stored no payment.

@@ -1,8 +1,9 @@
 /*
  * Serves the customer payment screen: active customers, one customer's packaging and the bare
- * crate. Saving first refuses an empty entry. It then checks the payments right and records the
- * payment through VersementsCompte, all in one transaction. The result goes straight back to the
- * caller, with no clean-up afterwards.
+ * crate. Saving first refuses an empty entry, with a message of its own when a sum was typed under
+ * a payment mode while nothing is there to settle. It then checks the payments right and records
+ * the payment through VersementsCompte, all in one transaction. The result goes straight back to
+ * the caller, with no clean-up afterwards.
  */
 #include "versement_client_service.h"
 
@@ -13,7 +14,40 @@
 #include "services/base/database_service.h"
 #include "services/comptes/lecture_versements.h"
 
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the payment modes that carry a sum, as the refusal below shows them. A negative
+// sum counts too: it was typed all the same.
+QStringList modesSaisis(const NouveauVersement &versement) {
+    const std::pair<double, QString> modes[] = {
+        {versement.especes, u"espèces"_s},   {versement.mobile, u"mobile"_s},
+        {versement.carte, u"carte"_s},       {versement.virement, u"virement"_s},
+        {versement.cheque, u"chèque"_s},
+    };
+    QStringList noms;
+    for (const auto &[somme, nom] : modes) {
+        if (somme != 0.0)
+            noms << nom;
+    }
+    return noms;
+}
+
+// Why an entry with nothing to record is refused. The deposit is not suggested to someone who
+// typed a sum: giving it back takes no part in the money split over the modes.
+QString refusSaisieVide(const NouveauVersement &versement) {
+    const QStringList modes = modesSaisis(versement);
+    if (modes.isEmpty())
+        return u"Saisissez un montant, une consigne ou des emballages à rendre"_s;
+    return u"Une somme est répartie (%1) mais rien n'est à régler : "
+           "indiquez le montant versé ou les emballages payés"_s.arg(modes.join(u", "_s));
+}
+
+} // namespace
 
 VersementClientService::VersementClientService(DatabaseService &db, const AuthService &auth)
     : _db(db), _auth(auth) {}
@@ -57,9 +91,9 @@
 
 Resultat VersementClientService::saveVersement(const NouveauVersement &versement) {
     // Checked before any database work, so an empty entry gets its message without opening a
-    // transaction.
+    // transaction. That message names the payment modes when a sum was typed under one.
     if (VersementsCompte::estVide(versement))
-        return Resultat::echec(u"Saisissez un montant, une consigne ou des emballages à rendre"_s);
+        return Resultat::echec(refusSaisieVide(versement));
     return Diagnostic::repondreRefus(
         lcVente, "VersementClientService.saveVersement error: ",
         Resultat::echec(u"Erreur lors de l'enregistrement du versement."_s),
